Once a write to the log file fails while the plug-in is running, the log stays silent for the rest of the process, even if the disk has space again a moment later. Nothing in the file says that entries are missing, so a trace that is meant to cover one run simply stops. Logging should resume as soon as the file accepts output again, whatever put the stream in error. The file should then contain one line of its own that gives the number of entries lost or cut short, with the system's reason when there is one. Host calls must still never fail because of logging.

The weakness is in how one failed write spreads. drain() returns false when ::write fails, sync() passes that on as -1, and overflow() passes it on as eof. The stream then sets badbit. Nothing in stream() or flush() clears that state, so every later insertion into m_stream is refused before it reaches the buffer. One failure therefore silences the log for as long as the instance lives.

That is harsher than the cause deserves. A full disk is often a passing condition: another program deletes its temporary files and the next write would succeed. The log exists so that one filter run can be followed, and the interesting part of a run is often what happens after things start going wrong. A reader of the present file also cannot tell a run that ended quietly from one whose later entries were discarded.

Clearing the error bits at the start of each entry would bring the log back, but it would hide the gap. The file would show two neighbouring entries with nothing to say that others belonged between them. I want the recovery and the admission of loss to go together, so the stream becomes good again only after a line about the loss has been written in full. That line also serves as the probe that tells whether the descriptor accepts output.

I count entries rather than bytes. Once badbit is set, the stream drops insertions without showing them to ShimLogBuffer, so the buffer cannot know how many bytes the caller tried to write. flush() is called once at the end of each entry, and LogLine does so in its destructor, which makes it the right place to notice that an entry did not get through. If m_stream is not good after the final flush, that entry counts as lost.

The count lives in ShimLogBuffer, next to the descriptor it describes. The public class is declared in a header that other code includes, and nothing about this feature needs to appear there. ShimLogBuffer is complete in this file, so ShimLog can call new methods on it through m_buffer. A new descriptor also starts with a fresh count, because the count goes away with the buffer.

The notice has to bypass the stream, since the stream is still in error when the notice is written. For that I take the write loop out of drain() into writeAll(), which accepts any range of bytes and keeps the same EINTR retry and the same handling of short writes. drain() then writes the put area and resets it in both outcomes, exactly as it does now. reportLoss() passes its own finished line to the same loop.

A short write followed by an error needs care. Suppose 1024 bytes are pending, the first ::write takes 600, and the next one fails with ENOSPC. Today the other 424 bytes are dropped and the file ends in the middle of a line for good. If the notice were simply appended, it would be glued to that fragment. So writeAll() remembers whether the last byte that reached the descriptor was a newline, and reportLoss() starts with a newline when it was not.

Here is a run of three entries, "one", "two" and "three", where the disk is full for the first two and has space again before the third. Under the present lines none of them reaches the file, and neither does anything later. Under the new lines "one" raises the count to 1. The notice attempted before "two" fails, the stream stays bad, and the count becomes 2. Before "three" the notice succeeds, so the file gets "log entries lost or cut short: 2 (No space left on device)" and then "three", each with the usual time prefix.

A failed notice must not distort the count. reportLoss() leaves the count alone when writeAll() fails, and the entry that prompted the attempt is added later by flush(). If only part of the notice gets out, the file is again in the middle of a line, and the next attempt begins with a newline. While the disk stays full, the cost is normally one failing ::write per entry, which is acceptable for a trace of this kind.

The stream can also go bad without any failed write, for example when a caller inserts a null const char pointer. In that case the entry's prefix may still be sitting in the put area. entryLost() empties the area, so the leftover cannot surface in front of a later entry. No system error exists then, so m_error is 0 and the notice leaves out the parenthesised reason. A ::write that returns zero is treated the same way, because errno means nothing after it.

The last entries of a run deserve the same honesty. If the disk frees up after the final entry has failed, no further stream() call will come to write the notice. The destructor therefore makes one last attempt after its flush, before it detaches the buffer. If that attempt fails too, the result is ignored, since nobody is left to act on it and closing the log must not disturb the host.

Two smaller points follow. m_buffer can be null when not even /dev/null could be opened, so stream(), flush() and the destructor each check it before using it. stream() reads the time once into a local and uses it for both the notice and the entry, so it still takes a single clock reading per entry, and a healthy log produces the same bytes as before. The notice is built as a std::string, so number formatting that a caller left on m_stream cannot affect the count.

std::strerror supplies the reason, which brings in the <cstring> header. m_error holds the most recent failure rather than the first, because a retry that fails differently describes the present state better. Both the count and the error are reset once the notice is out, so a second outage in the same run is reported separately. The comment at the top of the file also has to mention the recovery, since it describes what happens when output cannot be written.

A test can cause the failure with a file size limit: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the file's current size, log two entries, restore the limit and log a third. It should find the notice with a count of 2 directly before the third entry. A second case should set the limit four bytes beyond the current size, so that a fragment is written, and check that the notice starts on its own line. A third should restore the limit and delete the instance without logging again, and a fourth should confirm that an undisturbed log contains no notice.

@@ -4,7 +4,9 @@
  * registers itself in g_log and installs logMessage as the platform's message hook. Each entry is
  * stream(), which prepends the current time, followed by flush(), which ends the line and pushes
  * it to the descriptor. When the folder or file cannot be had, output goes to /dev/null so logging
- * calls keep working. close() deletes the instance, and its destructor clears g_log and the hook.
+ * calls keep working. A failure after that costs only the entries it meets: stream() tries the
+ * descriptor again for each new entry, and the first line to get through tells how many were lost.
+ * close() deletes the instance, and its destructor clears g_log and the hook.
  */
 #include "tunnelry/shim_log.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -35,6 +38,34 @@
         ::close(m_fd);
     }
 
+    // Counts an entry that did not get through whole. What is left of it in the put area is
+    // dropped, so that it cannot turn up in front of a later entry.
+    void entryLost()
+    {
+        ++m_lostEntries;
+        setp(m_data, m_data + sizeof m_data);
+    }
+
+    bool hasLostEntries() const { return m_lostEntries > 0; }
+
+    // Writes one line about the lost entries straight to the descriptor, since the stream above
+    // is still in error. Returns true, and starts counting anew, only when the whole line got
+    // through; otherwise the count is kept for the next attempt.
+    bool reportLoss(const std::string& prefix)
+    {
+        // A cut-short entry is ended first, so that the report has a line of its own.
+        std::string line = m_midLine ? "\n" : "";
+        line += prefix + "log entries lost or cut short: " + std::to_string(m_lostEntries);
+        if (m_error != 0)
+            line += std::string(" (") + std::strerror(m_error) + ")";
+        line += '\n';
+        if (!writeAll(line.data(), line.data() + line.size()))
+            return false;
+        m_lostEntries = 0;
+        m_error = 0;
+        return true;
+    }
+
 protected:
     // Called when the 1024-byte area is full: the area is written out first, so c lands at the
     // start of an empty area; returning eof on a failed write lets the stream set badbit.
@@ -52,29 +83,42 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    // Writes everything between pbase and pptr, retrying after a signal interruption and
-    // continuing after short writes, e.g. 1024 pending bytes written as 600 then 424.
+    // Writes out everything between pbase and pptr. The put area is empty afterwards in any
+    // case: bytes that a failed write leaves over are dropped by the reset.
     bool drain()
     {
-        const char* next = pbase();
-        const char* end = pptr();
+        const bool complete = writeAll(pbase(), pptr());
+        setp(m_data, m_data + sizeof m_data);
+        return complete;
+    }
+
+    // Writes the bytes from next up to end, retrying after a signal interruption and
+    // continuing after short writes, e.g. 1024 bytes written as 600 then 424.
+    bool writeAll(const char* next, const char* end)
+    {
         while (next < end) {
             const ssize_t written = ::write(m_fd, next, std::size_t(end - next));
             if (written < 0 && errno == EINTR)
                 continue;
-            // A zero-byte write also counts as failure, since looping on it would never end; the
-            // unwritten bytes are dropped by the reset.
+            // A zero-byte write also counts as failure, since looping on it would never end; it
+            // leaves no meaningful errno.
             if (written <= 0) {
-                setp(m_data, m_data + sizeof m_data);
+                m_error = written < 0 ? errno : 0;
                 return false;
             }
             next += written;
+            m_midLine = next[-1] != '\n';
         }
-        setp(m_data, m_data + sizeof m_data);
         return true;
     }
 
     int m_fd;
+    // errno of the latest failed write, 0 when there is none to tell.
+    int m_error = 0;
+    // Whether the last byte that reached the descriptor was something other than a line end.
+    bool m_midLine = false;
+    // Entries lost or cut short since the last report.
+    unsigned long m_lostEntries = 0;
     char m_data[1024];
 };
 
@@ -189,6 +233,9 @@
         platform::setMessageLogHook(nullptr);
     }
     m_stream.flush();
+    // The last chance to tell of entries lost at the end of the run; a failure is ignored.
+    if (m_buffer && m_buffer->hasLostEntries())
+        m_buffer->reportLoss(currentPrefix());
     // Detaches before m_buffer is destroyed after this body.
     m_stream.rdbuf(nullptr);
 }
@@ -216,7 +263,12 @@
 {
     // Each entry starts with the time at which stream() is called, and the caller ends it with
     // flush().
-    m_stream << currentPrefix();
+    const std::string prefix = currentPrefix();
+    // After a loss the stream is in error and ignores all output. It is put back to work only
+    // once the descriptor has taken the report, so a gap in the log never goes unmentioned.
+    if (m_buffer && m_buffer->hasLostEntries() && m_buffer->reportLoss(prefix))
+        m_stream.clear();
+    m_stream << prefix;
     return m_stream;
 }
 
@@ -224,6 +276,9 @@
 {
     m_stream << '\n';
     m_stream.flush();
+    // Covers an entry that failed here or earlier, and one that met a stream still in error.
+    if (m_buffer && !m_stream.good())
+        m_buffer->entryLost();
 }
 
 std::string ShimLog::temporaryDirectory()
